The design stress-strain curve of the pile steel and of the inner tube's steel levels off at the grade's basic yield strength, even when the wall is thick enough for a lower one. The plateau then disagrees with the yield strain kept beside it. The curve and its stress range should stop at the yield strength that applies to the wall. Yield and design strains must stay as they are.

UpdateSteelDesignCurve works with two yield strengths. The sampler TerasRecStressStrainCurve receives rec, so the plateau of the curve comes from rec.AMRaja, the grade's basic value. The limit for the design strain is fy / gamma, where fy is the yield strength for the actual wall. For a thick wall fy can be lower than rec.AMRaja, and then the points in SteelDesignCurves and the range in SteelCurveMin and SteelCurveMax show a strength that the wall does not have.

Take a grade with AMRaja 355, a thicker-wall yield strength of 345 and a modulus of 210000. Today the flat part of the curve lies at 355 and SteelCurveMax is 355, although the yield strain belonging to 345 is about 0.00164. With the change, every point above 345 is brought down to 345 and SteelCurveMax becomes 345. The points on the elastic line below 345 keep their stresses, so the plateau begins at about that yield strain. If the wall is thin and fy is also 355, the condition fy < rec.AMRaja is false and the curve is left alone.

The obvious alternative is to copy rec, set its AMRaja to fy and sample that copy. It gives the same plateau, but it harms the design strain. With gamma equal to 1 the limit would equal the plateau, no point would exceed it, and FindDesignStrain would leave the strain of an earlier steel in SteelDesignStrain. In the example above, the present search does find a point just above 345, because the sampled curve runs on to 355. I therefore keep the search on the grade's own curve and limit the stresses afterwards. Clamping is exact here because the steel law at room temperature is elastic, perfectly plastic, and both strengths share one modulus.

The early return has to be split. At present a gamma of 0 leaves the function together with last < 0, which would also skip the limiting. A gamma of 0 should only prevent the division and the search, while the curve is still limited to fy. I also require fy > 0: a grade without a value for thicker walls probably yields 0 there, and clamping to 0 would flatten the whole curve. I apply the limit only when fy is below rec.AMRaja, because the sampler may let the last elastic point pass the yield strength by a tiny rounding margin, and those curves should keep their values. The inner tube takes the same path, since steel, rec and fy are already chosen by that point.

The results page calls this function for level 1 and the pile page handlers call it for level 2, and neither call changes. What they can notice is a lower plateau and a smaller stress range for a thick wall. A test should use a wall beyond the grade's thickness limit and check that the last point and SteelCurveMax equal the reduced strength, with gamma at 1 and at 0. It should also check that SteelDesignStrain is still found when gamma is 1, and that a thin wall keeps its full plateau.

@@ -1,6 +1,7 @@
 // Values of a wall level shown beside the capacity results (CO2 figures, design yield and
 // shear strengths of the tube) and the design stress-strain curves of the pile steel, the inner
 // tube's steel, the bar steel and the fill concrete.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -42,6 +43,19 @@
       return;
     }
   }
+}
+
+// Holds the stresses of the points 0..last and the stress range of a steel curve within the
+// limit. The curve is elastic, perfectly plastic: its plateau then begins where the elastic line
+// meets the limit.
+void LimitCurveStress(TConcretePictureArray& curve, int32_t last, double limit, double& smallest,
+                      double& largest) {
+  for (int32_t i = 0; i <= last && i < static_cast<int32_t>(curve.size()); ++i) {
+    auto& stress = curve[static_cast<std::size_t>(i)].Yk;
+    stress = std::clamp(stress, -limit, limit);
+  }
+  smallest = std::clamp(smallest, -limit, limit);
+  largest = std::clamp(largest, -limit, limit);
 }
 
 // stress / E of a steel grade; 0 for a grade without modulus.
@@ -110,8 +124,15 @@
       0, DesignCurvePointCount, rec, DesignCurveTemperature, SteelCurveFirstStrain,
       DesignCurveLastStrain, m.SteelCurveMin[index], m.SteelCurveMax[index], CurvePoints(curve));
   m.SteelCurveLast[index] = last;
-  if (last < 0 || gamma == 0) return;
-  FindDesignStrain(curve, last, fy / gamma, m.SteelDesignStrain[steel][Level]);
+  if (last < 0) return;
+  // The design strain is sought on the grade's own curve: on the limited one no stress exceeds
+  // fy / gamma when gamma is 1.
+  if (gamma != 0)
+    FindDesignStrain(curve, last, fy / gamma, m.SteelDesignStrain[steel][Level]);
+  // A thick wall has a lower yield strength than the grade's AMRaja, at which the curve is
+  // sampled; a grade without a value for such walls keeps its own curve.
+  if (fy > 0 && fy < rec.AMRaja)
+    LimitCurveStress(curve, last, fy, m.SteelCurveMin[index], m.SteelCurveMax[index]);
 }
 
 void UpdateBarDesignCurve() {
